A fixed piece of the level is compared with the leaves by a box aligned to the world axes. A turned gate post or a diagonal fence panel therefore seems to cover ground beside it, and leaves lying in the open there are reported as "under" it and missing from the in-reach count.

A leaf should be called "under" a piece when its centre lies within the piece's convex outline seen from above and their heights overlap. Leaves beside a turned piece should go on to the remaining checks. Pieces square to the axes, and the wording of the reasons, should stay as they are.

The "under" reason comes from a loop in Judge that compares the leaf's centre c with p.box for each piece. The box is filled in CollectPieces, where every mesh vertex goes through TransformPoint and is added to a pair of min and max corners. The comment there already admits the consequence: the box is aligned to the world axes and can be wider than a turned mesh.

For a piece that stands square to the axes, that box is a fair picture of what it covers. For a turned piece it is not, because the four corners of the box lie outside the mesh. A leaf in one of those corners has nothing above it, yet Judge returns "under" with the piece's name. LevelReach exists to say which leaves can be swallowed, so such a leaf is a false problem, and it is also missing from inReach.

Take the comment's own example, a 2 by 2 square turned 45 degrees about y, centred on the origin. Its box runs from about -1.414 to 1.414 in x and in z. A leaf centred at x = 1.2, z = 1.2 and at a matching height passes all six comparisons, so today it is under the piece. The real corners are at about (1.414, 0), (0, 1.414) and their mirror images, and the side between those two is the line x + z = 1.414. The leaf has x + z = 2.4, so it is about 0.7 units clear of the mesh. With the outline test it is no longer under the piece, while a leaf at (0.5, 0.5), with a sum of 1.0, still is.

Long thin pieces suffer more. A fence panel 4 long and 0.1 thick covers 0.4 square units of ground. Turned 45 degrees, its box is about 2.9 on each side, which is more than 8 square units. Nearly every leaf reported under such a panel would be lying in the open.

The fix is to keep, next to the box, the convex outline of the piece's vertices seen from above. OutlineOf sorts the points by x and then z and runs the usual two sweeps of a monotone chain, one along each side of the shape. A corner survives only where the outline really turns, so a simple post ends up with four corners however many vertices share them.

I consider an oriented box built from the object's rotation instead. It would need the mesh's local bounds and a decision about tilted objects and scaled parents, whereas the outline starts from the same world-space vertices that the loop already computes. Testing the mesh's triangles would be more exact still, since it could see through the opening of an arch modelled as one mesh. That goes beyond the fault at hand, though: the box fills such an opening today, and a convex outline fills it too, but never covers more than the box did.

The box stays, for two reasons. It holds the heights, which the outline does not know about, and it is a cheap first rejection when many leaves meet many pieces. StandsOver therefore asks the box about the footprint and the height first, and walks the outline only for a leaf that passes both. This also means that the new answer can only be narrower than the old one: no leaf becomes "under" a piece whose box did not cover it before.

Edges need care, because the present comparisons are inclusive and a centre exactly on the side of a box counts as under. A strict side test could lose such a leaf to rounding, for instance on a piece turned by 90 degrees, where corners that should share an x may differ in the last digit. OnEdge accepts a centre within kEdgeSlack, one ten-thousandth of a unit, of any side. It measures the distance to the segment rather than to the endless line through it, so a tiny side between two almost equal corners cannot throw out a point far along the neighbouring side. The box check comes first, so this slack never reaches past the old bounds.

Degenerate shapes follow from the same two helpers. A vertical flat panel without thickness projects to a line, and both sweeps together leave its two end points. With fewer than three corners StandsOver starts with inside as false, so only a centre on the segment itself counts. If all vertices fall on one point, OnEdge has a side of zero length and measures the distance to that point instead of dividing by zero. A mesh without vertices gives an empty outline, and the existing check on vertices.empty() still keeps it out of the list.

The side test multiplies differences of coordinates, and in float that could give the wrong sign for nearly collinear corners. Side therefore works in double, which costs little, because an outline is built once per piece and is short when walked.

Some results do change, and that is the point. A leaf that is no longer under a turned piece continues through the loop, so it can be claimed by a later piece, and after that it meets the OverlapSphere test. If a solid collider reaches the leaf's centre, the leaf is then reported as "inside" that object, which is the more accurate cause. The order of the pieces is kept and the first match still gives the name, and the text "under " plus the name is unchanged, so the lines that a caller reads keep their form.

I move the search into PieceOver, which returns the first piece over the leaf or nullptr, so that Judge remains a plain sequence of tests. The pointer refers into the vector that the judge already holds by reference, and it is used at once. The comment before OverlapSphere speaks of boxes that cannot show a collider without a drawn mesh, and it should now speak of outlines. The description at the top of the file mentions the boxes as well and needs the same correction.

A test should lay a post with a square mesh turned 45 degrees, put one leaf near its centre and one in a corner of its bounding box, and expect a single leaf "under" the post with the other in reach, provided nothing else is in the way. A second case should keep the post unturned with a leaf in the same corner position inside the mesh, and expect it to be under as before. A leaf centred exactly on the side of an unturned post pins the inclusive edge.

A diagonal panel of zero thickness deserves a case too, with one leaf centred on its line and one beside it, since that is where the two-corner outline matters. Finally, a turned piece wholly above the leaf should still not count, which shows that the height comparison survives next to the narrower footprint.

@@ -1,10 +1,10 @@
 /*
  * Sorts the leaves of a laid-out level into those the machine can swallow and those it cannot,
  * with a reason for each of the latter. LevelReach::Of gathers the shared facts once (the mouth's
- * bounds, the ground collider, the boxes of the fixed meshes) and hands them to a LeafJudge. It
- * then walks the spawners in order, judges their leaves one by one and folds equal reasons into
- * one counted line per area. Everything is measured from where the objects stand at the time of
- * the call.
+ * bounds, the ground collider, the heights and outlines of the fixed meshes) and hands them to a
+ * LeafJudge. It then walks the spawners in order, judges their leaves one by one and folds equal
+ * reasons into one counted line per area. Everything is measured from where the objects stand at
+ * the time of the call.
  */
 #include "app/LevelReach.h"
 
@@ -38,12 +38,60 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-};
+  // Whether p lies in the box as seen from above; the sides count as inside.
+  bool CoversFromAbove(const glm::vec3& p) const {
+    return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+  }
+  // Whether the box overlaps the height range from bottom to top.
+  bool SharesHeight(float bottom, float top) const { return min.y <= top && max.y >= bottom; }
+};
+
+// A world point as seen from above: its x stays x, its z becomes y.
+glm::vec2 FromAbove(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+// Taken in double, so that nearly collinear corners get the right sign.
+double Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+  const glm::dvec2 ap = glm::dvec2(p) - glm::dvec2(a);
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// A point this near to an outline counts as on it, so that the rounding of a turned piece's
+// corners does not decide about a leaf on its very edge.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Measures to the segment, not to the endless line: a tiny side between two almost equal corners
+// says nothing about points further along.
+bool OnEdge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  const glm::vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  const float t = lengthSquared > 0 ? glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + ab * t) <= kEdgeSlack;
+}
 
 // A piece of the level that stands where it was built.
 struct Piece {
   std::string name;
+  // Gives the heights, and a quick no for most leaves before the outline is walked.
   Box box;
+  // The corners of the convex outline seen from above, as OutlineOf returns them.
+  std::vector<glm::vec2> outline;
+
+  // Whether centre lies in the outline while the piece overlaps the heights from bottom to top.
+  bool StandsOver(const glm::vec3& centre, float bottom, float top) const {
+    if (!box.CoversFromAbove(centre) || !box.SharesHeight(bottom, top)) return false;
+    const glm::vec2 p = FromAbove(centre);
+    // A flat upright panel has an outline of two corners, which has edges but no inside.
+    bool inside = outline.size() > 2;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const glm::vec2& a = outline[i];
+      const glm::vec2& b = outline[(i + 1) % outline.size()];
+      if (OnEdge(a, b, p)) return true;
+      if (Side(a, b, p) < 0) inside = false;
+    }
+    return inside;
+  }
 };
 
 // Only the direct parent is named, which tells apart the equally named posts of different gates.
@@ -57,6 +105,30 @@
     if (const game::DoorController* d = door.Get())
       if (d->panel.Get() == &o || d->secondPanel.Get() == &o) return true;
   return false;
+}
+
+// The corners of the smallest convex shape around the points, in order, with its inside to the left
+// of each side. Points on one line give its two ends.
+std::vector<glm::vec2> OutlineOf(std::vector<glm::vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<glm::vec2> outline;
+  // One sweep follows the shape along one side, dropping each corner that does not turn left.
+  auto sweep = [&outline](auto first, auto last) {
+    const size_t start = outline.size();
+    for (auto it = first; it != last; ++it) {
+      while (outline.size() >= start + 2 && Side(outline[outline.size() - 2], outline.back(), *it) <= 0)
+        outline.pop_back();
+      outline.push_back(*it);
+    }
+    // The last corner is where the other sweep begins.
+    outline.pop_back();
+  };
+  sweep(points.begin(), points.end());
+  sweep(points.rbegin(), points.rend());
+  return outline;
 }
 
 // Every drawn object of the level but its areas (and their leaves) and its
@@ -66,11 +138,17 @@
   // inactive object is left out too.
   if (!o.ActiveInHierarchy() || o.GetComponent<game::LeavesSpawner>() || IsDoorPanel(level, o)) return;
   if (auto* filter = o.GetComponent<engine::render::MeshFilter>(); filter && filter->mesh) {
-    Piece piece{PathName(o), {}};
+    Piece piece{PathName(o), {}, {}};
     // Each vertex goes to world space before it is added, so the box is aligned to the world axes
     // and can be wider than a turned mesh: a 2 by 2 square turned 45 degrees about y gets a box
-    // about 2.83 wide.
-    for (const glm::vec3& v : filter->mesh->vertices) piece.box.Add(o.transform().TransformPoint(v));
+    // about 2.83 wide. The outline turns with the mesh and keeps to its 2 by 2 square.
+    std::vector<glm::vec2> points;
+    for (const glm::vec3& v : filter->mesh->vertices) {
+      const glm::vec3 p = o.transform().TransformPoint(v);
+      piece.box.Add(p);
+      points.push_back(FromAbove(p));
+    }
+    piece.outline = OutlineOf(std::move(points));
     // A mesh without vertices would leave the box inside out, so it is not kept.
     if (!filter->mesh->vertices.empty()) out.push_back(std::move(piece));
   }
@@ -117,6 +195,16 @@
   const engine::Collider* yard;
   Mouth mouth;
   const std::vector<Piece>& pieces;
+
+  // The first piece over a leaf with these bounds, or nullptr. The leaf's centre must lie in the
+  // piece's outline and their height ranges must overlap; a piece wholly above the leaf does not
+  // count.
+  const Piece* PieceOver(const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::vec3 centre = (lo + hi) * 0.5f;
+    for (const Piece& p : pieces)
+      if (p.StandsOver(centre, lo.y, hi.y)) return &p;
+    return nullptr;
+  }
 
   // Empty when the leaf is in reach, else why not.
   std::string Judge(const engine::Collider& leaf, float limitZ) const {
@@ -126,15 +214,10 @@
     if (lo.z > limitZ + mouth.ahead)
       return "beyond the machine's reach (past z = " + Number(limitZ + mouth.ahead) + ")";
     if (hi.y < mouth.bottom || lo.y > mouth.top) return "above or below the machine's mouth";
-    // The leaf's centre must lie in the piece's footprint and their height ranges must overlap; a
-    // piece wholly above the leaf does not count.
-    for (const Piece& p : pieces)
-      if (c.x >= p.box.min.x && c.x <= p.box.max.x && c.z >= p.box.min.z && c.z <= p.box.max.z && p.box.min.y <= hi.y &&
-          p.box.max.y >= lo.y)
-        return "under " + p.name;
+    if (const Piece* piece = PieceOver(lo, hi)) return "under " + piece->name;
     std::vector<engine::Collider*> inside;
     // Finds solid colliders at the leaf's centre, including those without a drawn mesh, which the
-    // boxes above cannot show.
+    // pieces' outlines cannot show.
     engine::Physics::OverlapSphere(c, 0.02f, inside, SolidMask());
     for (const engine::Collider* other : inside)
       if (other != &leaf && other != yard) return "inside " + other->gameObject().Name();
